Some of the player benchmarks run at one size only: a Mode press over 100,000 queue entries, a data-disc tree of 700 files, and a finder selection change that chooses a single row. One figure cannot show whether the time follows the amount of work or is mostly a fixed cost. Please time these three paths at several sizes, including selections of many rows, and report a rate per item for each so that growth can be read off the results. The present benchmarks must keep their names and sizes, so that earlier results stay comparable.

The three paths have one gap in common. The Mode benchmark fills its queue with a loop up to 100000, the data-disc benchmark builds exactly 700 `MediaInfo` entries, and the selection benchmark chooses one row per iteration through `SelectRange(row, -1)`. Each gives one time at one size, so a slow result cannot be split into a fixed part and a part that grows with the data.

For the Mode press this matters because the arguments already select different work: shuffling or unshuffling, with or without Playing now on view. A fixed repaint or a settings write probably sits in every press. At 100,000 entries it disappears behind the queue work, while a user with a 100-entry queue may be paying for little else.

The data-disc case is more interesting, because its total work is not proportional to the number of files. The tree is refilled after every tenth file, so 700 files mean 70 fills of 10, 20 and so on up to 700 files, which is 24,850 file entries handed to the tree. With 350 files there are 35 fills and 6,300 entries. Halving the disc therefore leaves about a quarter of the work, and raw times at two sizes would look alarming without that correction.

I therefore want a rate as well as a time. `SetItemsProcessed` makes the benchmark library print items per second, and if the item count is the work really asked for, a steady rate across sizes means that the cost follows the size. For the disc the count per iteration is files * (files / 10 + 1) / 2, which gives 700 * 71 / 2 = 24,850 and 350 * 36 / 2 = 6,300, matching the sums above. For the Mode press it is the queue length, and for a selection it is the number of rows chosen.

The simplest design would be an extra argument on the existing benchmarks, but arguments become part of the reported name. `BM_ModePressOver100kQueue/0/0` would turn into something else, and any comparison with earlier results by name would fail. The figures 100k and 700 are also in the function names, so another size under them would mislead. I prefer to move each body into a plain function that takes the size, keep the old benchmark as a one-line caller with its fixed size, and register a second benchmark that takes the size from its arguments.

The library's complexity fitting is the other candidate. It fits one curve to a whole family, though, and the Mode family mixes two starting modes and two views, whose costs need not share a curve. The disc total would also have to be described as quadratic, which hides the question of whether a single fill is linear. The rate answers that directly.

The Mode sizes are 100, 1,000 and 10,000 entries, each for both starting modes and both views, which gives twelve runs. With `range(2)` at 1000, the queue holds the first 1,000 tracks and each press counts 1,000 items, where the present loop always pushes 100,000. I also report the playing queue's count, so that a wrong fill shows in the output. `SetBothQueues` probably puts the playing position back to the start when a shorter queue replaces a longer one; that should be checked.

The disc sizes are 70, 350 and 1,400 files, below and above the present 700. They are all multiples of ten, which the fill loop needs: it stops at the last full step, so a size such as 75 would leave five files out, and the integer division in the item count would agree with the loop only by luck. The names keep their pattern of ten songs to an album and seventy to an artist, so 70 files make one artist and 1,400 make twenty.

The selection needs a different kind of size, because the view always has 100,000 rows. The existing benchmark imitates a plain click, and I put its four calls into a helper that takes a first and a last row, with -1 still meaning one row. The new benchmark chooses blocks of 10, 1,000 and 50,000 rows. The block start moves by 7919 modulo 100001 - size, so for 1,000 rows the largest start is 99,000 and the block ends at row 99,999, the last one. I avoid a block of all 100,000 rows because it has only one possible position, and every iteration would then choose the same rows again.

The benchmarks share one window, so the state that a new one leaves behind matters. A block of 50,000 chosen rows could make the search benchmark that probably runs next dearer than it is today, so the block benchmark ends by choosing a single row, outside the timed loop. For the same reason I register the shorter Mode queues before the 100,000-entry case: whatever runs afterwards still finds the long queue that it finds now.

For existing results, the names, arguments and sizes of the three old benchmarks stay. The Mode press at 100,000 entries and the 700-file disc gain an items-per-second figure, and the Mode press also gains its queue count. The timed calls of the plain click are the same as before, apart from a trivial function call. The opening comment should mention the range of sizes, and the comments on the Mode and disc bodies can no longer state a fixed size.

There are no assertions to add here, since a timing file checks nothing by itself, but the counters are worth reading on a first run. The selection should report 10, 1000 and 50000 under `selected`, the Mode runs should report their own lengths under `queue`, and the old names should still be listed unchanged. The paused profile write in each Mode iteration may lengthen the total run for the shortest queue, so I would watch that as well.

@@ -3,7 +3,9 @@
 // keystroke, the switch to the Tracks view, the playing row on a timer tick, a Mode press that
 // shuffles or unshuffles 100,000 queue entries, the data-CD tree of a 700-file disc refilled as
 // the search finds its files, and for a 20-track disc in a virtual drive: the CD album shown
-// again, the work after a recorded track, and a lookup's answer taken in.
+// again, the work after a recorded track, and a lookup's answer taken in. The Mode press, the
+// data-CD tree and a finder selection of many rows are also timed at a range of sizes, with
+// their items per second: a steady rate means that the cost follows the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -219,15 +221,20 @@
   return *w.dlg;
 }
 
+// The finder's rows from `first` to `last` chosen (-1: the one row), the first one current.
+void ChooseFinderRows(CControlTestDlg& dlg, int first, int last) {
+  dlg.m_finderGrid.SelectAll(FALSE);
+  dlg.m_finderGrid.SetCurSel(first);
+  dlg.m_finderGrid.SelectRange(first, last);
+  dlg.OnSelchangeFinderList();
+}
+
 void BM_FinderSelectionChangeWhileStopped(benchmark::State& state) {
   CControlTestDlg& dlg = TracksView();
   int row = 0;
   for (auto _ : state) {
     // A plain click: the one row chosen and current.
-    dlg.m_finderGrid.SelectAll(FALSE);
-    dlg.m_finderGrid.SetCurSel(row);
-    dlg.m_finderGrid.SelectRange(row, -1);
-    dlg.OnSelchangeFinderList();
+    ChooseFinderRows(dlg, row, -1);
     row = (row + 7919) % 100000;
   }
   state.counters["rows"] = dlg.m_finderGrid.RowCount();
@@ -235,6 +242,30 @@
 }
 // The first change after the view was shown checks every track's file; warm-up takes it.
 BENCHMARK(BM_FinderSelectionChangeWhileStopped)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// Many rows chosen at once, as by a Shift click: a block of `range(0)` rows, begun at another
+// row each time.
+void BM_FinderBlockSelectionWhileStopped(benchmark::State& state) {
+  CControlTestDlg& dlg = TracksView();
+  const int size = static_cast<int>(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    ChooseFinderRows(dlg, first, first + size - 1);
+    first = (first + 7919) % (100001 - size);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  state.counters["selected"] = dlg.m_finderGrid.GetSelectedCount();
+  state.counters["queue"] = TheWorld().app->GetPlayQueueCount(-1);
+  // The benchmarks after this one find a single row chosen.
+  ChooseFinderRows(dlg, 0, -1);
+}
+BENCHMARK(BM_FinderBlockSelectionWhileStopped)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
   CControlTestDlg& dlg = TracksView();
@@ -282,14 +313,14 @@
 }
 BENCHMARK(BM_PlayingRowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A Mode press over a paused queue of 100,000 entries, from mode `range(0)`: 0 shuffles the
+// A Mode press over a paused queue of `length` entries, from mode `range(0)`: 0 shuffles the
 // queue (into Shuffle), 2 unshuffles it (Shuffle Repeat to Repeat); with `range(1)` the finder
 // shows Playing now, whose table of the queue's tracks is rebuilt and shown again.
-void BM_ModePressOver100kQueue(benchmark::State& state) {
+void ModePress(benchmark::State& state, int length) {
   CControlTestDlg& dlg = TracksView();
   World& w = TheWorld();
   std::vector<QueueEntry> entries;
-  for (int i = 0; i < 100000; ++i) entries.push_back({static_cast<int>(w.app->m_musicTables.m_trackTable.Get(i)->id), 0, 0});
+  for (int i = 0; i < length; ++i) entries.push_back({static_cast<int>(w.app->m_musicTables.m_trackTable.Get(i)->id), 0, 0});
   w.app->SetBothQueues(entries);
   w.app->m_playState = 2;  // paused: the playing entry keeps its place
   const int from = static_cast<int>(state.range(0));
@@ -303,15 +334,27 @@
   }
   w.app->m_playState = 0;
   if (state.range(1)) dlg.ShowFinderView(4, FALSE);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["queue"] = w.app->GetPlayQueueCount(1);
+}
+
+// Shorter queues, of `range(2)` entries; they come first, so that the long queue is the one left.
+void BM_ModePressByQueueLength(benchmark::State& state) { ModePress(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ModePressByQueueLength)
+    ->ArgNames({"from", "playing_now", "entries"})
+    ->ArgsProduct({{0, 2}, {0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModePressOver100kQueue(benchmark::State& state) { ModePress(state, 100000); }
 BENCHMARK(BM_ModePressOver100kQueue)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
-// The search reports every tenth file: the tree is refilled each time, 70 fills in all.
-void BM_DataDiscOf700FilesWithRefills(benchmark::State& state) {
+// The search reports every tenth file: the tree is refilled each time, `files` / 10 fills in
+// all (`files` is a multiple of ten).
+void DataDiscWithRefills(benchmark::State& state, int files) {
   World& w = TheWorld();
   CControlTestDlg& dlg = *w.dlg;
-  std::vector<MediaInfo> all(700);
-  for (int i = 0; i < 700; ++i) {
+  std::vector<MediaInfo> all(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
     MediaInfo& m = all[static_cast<std::size_t>(i)];
     m.fileName = "/media/disc/Artist " + std::to_string(i / 70) + "/Album " + std::to_string(i / 10) + "/" +
                  std::to_string(i % 10 + 1) + " Song.mp3";
@@ -327,11 +370,19 @@
       dlg.BuildPlaylistTree(0, 1);
     }
   }
+  // An item is one file in one fill: 10 + 20 + ... + `files` of them each time.
+  state.SetItemsProcessed(state.iterations() * files * (files / 10 + 1) / 2);
   state.counters["rows"] = static_cast<double>(dlg.m_dataCDTree.GetCount());
   dlg.m_dataCDFound.clear();
   dlg.BuildPlaylistTree(0, 1);
 }
+
+void BM_DataDiscOf700FilesWithRefills(benchmark::State& state) { DataDiscWithRefills(state, 700); }
 BENCHMARK(BM_DataDiscOf700FilesWithRefills)->Unit(benchmark::kMillisecond);
+
+// Smaller discs and a bigger one, of `range(0)` files.
+void BM_DataDiscByFileCount(benchmark::State& state) { DataDiscWithRefills(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataDiscByFileCount)->ArgName("files")->Arg(70)->Arg(350)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
